The developer settings tests only check values taken from the engine config. A settings object can also be told to read its section from another config by name, and no test covers that, so reading the wrong config would go unnoticed. Please cover it for a class with the derived section name and a class that names its own section, including a return to the engine config.

The opening comment of this test source describes two styles of test: starting an engine with config text and looking at the class default objects, or loading text directly and constructing new objects. In both, the values come from the engine config. UDeveloperSettings also declares LoadConfig with a Filename parameter, documented as reading the object's properties from its section of the named config. If that parameter were ignored and the engine config always used, these tests would still pass.

The test therefore needs two configs that both contain the section of UTestSettings but disagree on a value. I give Timeout the value 2.5 in GEngineIni and 7.5 in a second config held under its own name. A new object should hold 2.5, because construction reads the engine config. After LoadConfig with the second name it should hold 7.5, and after LoadConfig with GEngineIni it should hold 2.5 again. An implementation that ignored Filename would leave 2.5 at the middle step and fail there. Quality is set to Low in the second config only, so it is Medium after construction and Low after the named load. This also shows that construction does not pick up values from the second config.

UNamedSectionSettings belongs in the same test, because its section is given explicitly and not derived from the package and class name. With Value=43 under /Script/Elsewhere.Named in the second config only, a new object holds 1 and changes to 43 once it loads that config. I considered going through ReloadAllDefaults instead, but it takes no config name and changes default objects that the whole process shares. Calling LoadConfig on objects made by NewObject tests the parameter directly and keeps the changes on objects that belong to this test.

Some expectations need care. Count is absent from both configs, so it must still be 5 after the named load. I do not put Count in the engine text, because making the first object of a class probably creates its default object too, and a changed Count there could reach a test that expects the default. I also do not check what happens to Quality when the object goes back to the engine config, where that key is absent. The header says that absent keys keep the constructor's defaults, but it does not say what happens to a value that an earlier load has set, so the return step checks Timeout alone.

GConfig is shared by the process, so the test has to clear both names at the end. I check the result of loading the second text with EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return before the two Clear calls and leave text behind for later tests. The opening comment should mention the additional style of test, and its sentence about clearing should cover every config that a test writes to.

@@ -3,8 +3,9 @@
  * Reflection flags decide which classes and properties are read, and the section is derived from
  * the package and class name unless the class names its own. Some tests start an engine with
  * config text and look at the class default objects, while others load text directly and construct
- * new objects. GConfig is shared by the whole process, so tests that write to it directly clear it
- * afterwards.
+ * new objects. One also loads a second config under a name of its own and has existing objects read
+ * that one. GConfig is shared by the whole process, so tests that write to it directly clear each
+ * config they wrote to afterwards.
  */
 #include "framework/DeveloperSettings.h"
 #include "core/Config.h"
@@ -125,6 +126,39 @@
     GConfig->Clear(GEngineIni);
 }
 
+TEST(DeveloperSettingsTest, LoadConfigReadsTheSectionFromTheNamedConfig)
+{
+    const FString OtherIni = "DeveloperSettingsTestOther";
+    // Timeout differs between the two configs, so its value shows which one was read last.
+    GConfig->Clear(GEngineIni);
+    GConfig->LoadText(GEngineIni, "[/Script/FrameworkTests.TestSettings]\nTimeout=2.5\n");
+    // Not an ASSERT, which would return before the configs are cleared.
+    EXPECT_TRUE(GConfig->LoadText(OtherIni, "[/Script/FrameworkTests.TestSettings]\n"
+                                            "Timeout=7.5\n"
+                                            "Quality=Low\n"
+                                            "[/Script/Elsewhere.Named]\n"
+                                            "Value=43\n"));
+    // Making the objects reads the engine config and takes nothing from the other one.
+    UTestSettings* Settings = NewObject<UTestSettings>();
+    UNamedSectionSettings* Named = NewObject<UNamedSectionSettings>();
+    EXPECT_FLOAT_EQ(Settings->Timeout, 2.5f);
+    EXPECT_EQ(Settings->Quality, ETestQuality::Medium);
+    EXPECT_EQ(Named->Value, 1);
+
+    Settings->LoadConfig(OtherIni);
+    Named->LoadConfig(OtherIni);
+    EXPECT_FLOAT_EQ(Settings->Timeout, 7.5f);
+    EXPECT_EQ(Settings->Quality, ETestQuality::Low);
+    EXPECT_EQ(Named->Value, 43);
+    // Neither config has Count.
+    EXPECT_EQ(Settings->Count, 5);
+
+    Settings->LoadConfig(GEngineIni);
+    EXPECT_FLOAT_EQ(Settings->Timeout, 2.5f);
+    GConfig->Clear(OtherIni);
+    GConfig->Clear(GEngineIni);
+}
+
 class USelfFilledSettings : public UDeveloperSettings
 {
     VCLASS(USelfFilledSettings, UDeveloperSettings)
